The expression scanners give wrong positions in two cases. Asked for the ")" that matches a "(" at a given offset, the matching scan reports some other ")" when no "(" stands there: for f(x) from offset 0 it answers 3. The text search is meant to find hits outside quotes, yet it accepts a hit that ends partway through a quoted stretch. Both should report "not found" for these, so that callers do not cut expressions at wrong offsets. A search text that covers only part of a quoted stretch, even just its opening quote, then stops matching there. Other scan results should stay the same.

ScanMatching is asked for the ")" that belongs to the "(" at `open`, but it never looks at whether a "(" is there. Its own comment admits as much: `open` must stand on a "(", otherwise a first ")" wraps the unsigned `depth`. The rule is left to the caller, and when it is broken the function does not fail. It keeps counting and can return a position that looks valid.

The mild form needs no wrapping at all. For f(x) with `open` 0, the "f" is passed over, the "(" at offset 1 raises `depth` to 1, and the ")" at offset 3 lowers it to 0, so the result is 3. That is a matching bracket, but for a "(" at offset 1, not for anything at offset 0.

The worse form is a text that starts with a ")". Take )((a) from offset 0. The first ")" takes `depth` from 0 to 0xffffffff, the next "(" wraps it back to 0, the one after that makes it 1, and the ")" at offset 4 brings it to 0 again, so the result is 4. With the new check both inputs give kNotFound, because p[0] is not "(".

This matters because of how the result is used. The lazy builtins compare a ScanMatching result from offset 0 with the last offset of a part, which looks like a test for a part wrapped entirely in brackets. For f(x) the present answer of 3 equals that last offset. That caller probably tests the first character itself, but this still has to be checked, and the scanner should not depend on it.

Checking p[open] once, before the loop, is enough. Once the first character is known to be "(", `depth` is 1 after the first step, and the function returns the moment it reaches 0, so a ")" never meets a `depth` of 0. A signed counter, or a guard on the decrement, would only deal with the wrapping and would still answer 3 for f(x). The check also has to compare `open` with `length` before it reads p[open]. An `open` at or past the end gives kNotFound today, since the loop body never runs, and it must keep doing so.

ScanFind has a related gap. It compares the needle at each offset it visits and skips a quoted stretch only when it stands on the opening quote. This keeps a hit from starting inside a stretch, but nothing looks at where the hit ends. With the needle x'y and the text x'yz', the comparison succeeds at offset 0 and 0 is returned, although the quoted stretch runs on to the closing quote at offset 4. The hit cuts the quoted text in two, and a caller that replaces or splits there would break it.

The rule I want is that a hit may contain whole quoted stretches but may not end inside one. To test that, I walk from the start of the hit with the same steps the scan itself takes, one character at a time or one whole stretch at a time, and see whether the walk lands exactly on the end of the hit. For x'yz' it goes from 0 to 1 and then jumps to 5, past the end at 3, so the hit is refused. The scan then moves on to offset 1 and from there to 5, and the result is kNotFound. For the needle x'y' in x'y'+1 the walk goes 0, 1, 4 and meets the end at 4, so 0 is still returned.

Two consequences deserve care. An unclosed quote counts as running to the end of the text, because ScanSkipQuote returns `length` for it, so the needle x'y in the text x'y still matches at 0. And a needle that is only an opening quote no longer matches a closed stretch, since it covers just part of it. ScanChar is different on purpose: it compares before it skips, so that `ch` may be a quote, and that has to stay. The preparation step searches with a value called `name`, which probably never holds a quote; a needle without quotes walks in single steps and always lands on its end, so its hits are unaffected.

ScanOperator, ScanChar, ScanMatching and ScanFind each spell out the same step by hand: skip a stretch if standing on a quote, otherwise add one. The end test needs that step a fifth time, and it is only correct if it agrees exactly with the scan. So I would rather give the step one definition, NextOutside, and let the four loops and the end test share it than add another copy that can drift.

For ScanOperator and ScanChar this must not change any result. ScanOperator tests for a quote before it consults the operator table, and the shared form consults the table first; the operator list has neither quote character in it, so the order makes no difference. ScanChar already compares first, which is also the order of the shared form. Progress is guaranteed too: from an offset below `length`, NextOutside returns either the next offset or the end of a stretch, and both lie further on.

The 16-bit limits stay safe. The offsets are kept in u32 while scanning, so the sum of `i` and `needle.length` cannot overflow, and a returned position is always below `length`, which means it can never be mistaken for kNotFound. The end test adds little work, because it runs only after the bytes have already compared equal.

A test should pin down f(x) and )((a) from offset 0 as kNotFound, next to (a(b)) still giving 5 and f(x) from offset 1 still giving 3. For the search it should cover x'y against x'yz', against the unclosed x'y, and the whole-stretch needle x'y' against x'y'+1. A case where a refused hit is followed by a good one is also worth having: x'y' in x'y'' gives 0 today, but x'y in x'yz'x'y should now give 5, where the second stretch is unclosed. Finally, ScanChar with a quote as `ch` needs one case, so that the shared step does not quietly change it.

@@ -20,6 +20,20 @@
 };
 const CharTable kTable;
 
+// The one step all scanners share: from `at`, which lies below `length` and outside quotes, to the
+// next offset outside quotes. A quoted stretch is passed as a whole, so the result is always
+// greater than `at`.
+u32 NextOutside(const char* p, u32 at, u16 length) {
+    return ScanIsQuote(p[at]) ? ScanSkipQuote(p, static_cast<u16>(at), length) : at + 1;
+}
+
+// Whether the stretch from `at` up to `end` holds its quoted parts whole. For x'yz' from 0 the
+// steps are 1 and 5, so an `end` of 3 lies inside the quotes and the answer is false.
+bool EndsOutside(const char* p, u32 at, u32 end, u16 length) {
+    while (at < end) at = NextOutside(p, at, length);
+    return at == end;
+}
+
 }  // namespace
 
 bool ScanIsOperator(u8 ch) {
@@ -39,48 +53,28 @@
 }
 
 u16 ScanOperator(const char* p, u16 from, u16 length) {
-    u32 i = from;
-    while (i < length) {
-        char c = p[i];
-        if (ScanIsQuote(c)) {
-            i = ScanSkipQuote(p, static_cast<u16>(i), length);
-            continue;
-        }
-        if (kTable.op[static_cast<u8>(c)]) return static_cast<u16>(i);
-        ++i;
-    }
+    // No quote character is an operator, so the table may be asked before a stretch is skipped.
+    for (u32 i = from; i < length; i = NextOutside(p, i, length))
+        if (kTable.op[static_cast<u8>(p[i])]) return static_cast<u16>(i);
     return kNotFound;
 }
 
 u16 ScanChar(const char* p, u16 from, u16 length, char ch) {
-    u32 i = from;
-    while (i < length) {
-        char c = p[i];
-        // Tested before the quote check, so `ch` may itself be a quote character.
-        if (c == ch) return static_cast<u16>(i);
-        if (ScanIsQuote(c)) {
-            i = ScanSkipQuote(p, static_cast<u16>(i), length);
-            continue;
-        }
-        ++i;
-    }
+    // Tested before a quoted stretch is skipped, so `ch` may itself be a quote character.
+    for (u32 i = from; i < length; i = NextOutside(p, i, length))
+        if (p[i] == ch) return static_cast<u16>(i);
     return kNotFound;
 }
 
-// `open` must stand on a "(", which raises depth to 1; otherwise a first ")" would wrap the
-// unsigned depth. In (a(b)) from 0, depth falls to 1 at offset 4 and to 0 at 5, the result.
+// Without a "(" at `open` there is nothing to match: f(x) from 0 gives kNotFound, not 3.
+// In (a(b)) from 0, depth falls to 1 at offset 4 and to 0 at 5, the result.
 u16 ScanMatching(const char* p, u16 open, u16 length) {
+    if (open >= length || p[open] != '(') return kNotFound;
+    // The "(" at `open` raises depth to 1 first, so the unsigned depth never falls below 0.
     u32 depth = 0;
-    u32 i = open;
-    while (i < length) {
-        char c = p[i];
-        if (ScanIsQuote(c)) {
-            i = ScanSkipQuote(p, static_cast<u16>(i), length);
-            continue;
-        }
-        if (c == '(') ++depth;
-        if (c == ')' && --depth == 0) return static_cast<u16>(i);
-        ++i;
+    for (u32 i = open; i < length; i = NextOutside(p, i, length)) {
+        if (p[i] == '(') ++depth;
+        if (p[i] == ')' && --depth == 0) return static_cast<u16>(i);
     }
     return kNotFound;
 }
@@ -88,16 +82,12 @@
 u16 ScanFind(const char* p, u16 from, u16 length, StrValue needle) {
     // Refused first, because needle.text[0] is read below.
     if (needle.length == 0) return kNotFound;
-    u32 i = from;
-    while (i + needle.length <= length) {
-        char c = p[i];
-        if (c == needle.text[0] && std::memcmp(p + i, needle.text, needle.length) == 0)
-            return static_cast<u16>(i);
-        if (ScanIsQuote(c)) {
-            i = ScanSkipQuote(p, static_cast<u16>(i), length);
-            continue;
-        }
-        ++i;
+    for (u32 i = from; i + needle.length <= length; i = NextOutside(p, i, length)) {
+        if (p[i] != needle.text[0]) continue;
+        if (std::memcmp(p + i, needle.text, needle.length) != 0) continue;
+        // The scan never starts a hit inside quotes, but a needle that holds a quote could still
+        // end inside a longer quoted stretch. Such a hit is passed over.
+        if (EndsOutside(p, i, i + needle.length, length)) return static_cast<u16>(i);
     }
     return kNotFound;
 }
